The texts on the scoreboard lines for time, speed, category and car number go to the controller exactly as they were typed. A category such as "FORÇA" therefore puts "Ç" on the wire, although the station's own scoreboard messages use plain letters. These lines should carry the plain letter in place of an accented one. Ordinal signs, typographic dashes and quotes should go out as their simple keyboard equivalents, and any kind of space as an ordinary space. The category should still show its first four characters, counted after this conversion. Texts already in plain characters must produce the same commands as today.

The four scoreboard builders, `timeLine`, `speedLine`, `categoryText` and `carNumber`, take a text and place it between a key and the closing '@'. None of them looks at the characters in that text. Whatever the operator typed or pasted becomes part of the command, apart from the cut to four characters in `categoryText`. For digits and unaccented capitals that is fine, but this is a Portuguese program, and category names in Portuguese often carry accents.

The fixed messages show which characters the station itself relies on. `walkOver` sends "W.O.    .", and the closed-track messages are "PISTA" and "FECHADA", all in plain ASCII. I infer that the scoreboards probably have no dependable glyph for "Ç" or "Á". How the link encodes such a letter still has to be checked, because a multi-byte encoding would turn one letter into two bytes. Plain letters avoid both questions.

With the present code, `categoryText` on lane A with "FORÇA" gives "KAFORÇ@". After the change it gives "KAFORC@". For `carNumber` on lane B, "1º" gives "ZB 1º@" now and "ZB 1o@" afterwards. The key, the lane letter, the space after the lane letter in the car number command and the final '@' are the same in both cases, so only the text in the middle differs.

There is a second, less obvious effect in the category cut. Unicode can store "Á" as one character or as "A" followed by a combining accent, and `left(4)` counts the combining accent as a character of its own. If "ÁLCOOL" arrives in the second form, the present code keeps "A", the accent, "L" and "C", so only three letters are sent. Converting first and cutting afterwards gives "KAALCO@" for either form. That is why the order inside `categoryText` matters, and I want the comment above it to say so.

For the letters I use `QString::normalized` with `NormalizationForm_D`. It splits an accented letter into its base letter and its combining marks, after which I drop every character whose category is `Mark_NonSpacing`. This handles the Portuguese accents, the cedilla and the tilde without a table of letters, and it preserves case, because "ç" becomes "c" and "Ç" becomes "C". A hand-written table of accented letters would be longer, and it would be easy to forget an entry.

The compatibility form, `NormalizationForm_KD`, looks attractive because it also turns "º" into "o". I avoid it because it rewrites far more than accents. In particular, it turns the full-width at sign into '@', which is the character that ends a command here. A conversion meant to tidy the text must not produce a terminator that was absent from the input, so the canonical form is the right choice.

That leaves a few signs that the canonical form does not change, and these go in a small switch, `plainSign`. The ordinals "ª" and "º" become "a" and "o". The degree sign also becomes "o", since it looks almost the same as "º" and is easily typed in its place. En and em dashes become a hyphen, and curly quotes become straight ones. A car number pasted as "12–7" with an en dash therefore goes out as "12-7". Anything the switch does not know is returned as it came, because guessing a replacement for an arbitrary symbol could hide a typing mistake.

Spaces are handled by `QChar::isSpace`, which covers the no-break space as well as tabs and line breaks. Each one becomes one ordinary space. I do not collapse runs or trim the ends, because spacing can be deliberate on a fixed-width board. The walk-over text contains four consecutive spaces, and it passes through `timeLine`, so collapsing them would alter a command that has to stay as it is.

I put the conversion in the builders of the scoreboard lines and leave `keyed` alone. `keyed` only joins the key, lane, text and '@', and it is a general helper, so scoreboard rules do not belong in it. Putting the conversion in the callers would be worse. Text reaches these builders from several console screens, including a label text passed to `speedLine`, and each caller would have to remember the same step. The signatures stay as they are, so no caller needs to change.

Printable ASCII must come through untouched, and it does. Such text has no canonical decomposition, contains no combining marks and matches no case in `plainSign`, so `timeLine` on lane A with "10.285" still gives "XA10.285@". An empty text also stays empty, which matters because the walk-over countdown clears a line by passing an empty `QString`, and the journal tool builds its prefixes from empty texts by cutting off the last character. Those still get "XA@" and "ZA @" before any cut.

The closed-track messages are written as whole literals and do not pass through the builders. They are plain already, so their commands need no change. Someone who later writes an accented message there would miss the conversion, though, so I add a short comment above `pistaFechadaOn`. The description at the top of the source should also mention the conversion, because it is now part of what these builders do.

A test should pin "FORÇA" to "KAFORC@", and both stored forms of "ÁLCOOL" to "KAALCO@", since the second form is what proves that the cut comes after the conversion. It should check "1º" and an en dash in `carNumber`, and a no-break space and an accented letter in `timeLine` and `speedLine`. It should also confirm that a full-width at sign does not become '@'. Finally, it should hold the plain cases steady: "TURBO" still gives "KATURB@", number 127 still gives "ZA 127@", empty texts still clear their lines, and the walk-over command keeps its four spaces.

@@ -5,6 +5,11 @@
  * queued commands, each lane's car number, category text and car number again, spaced 40 ms apart
  * with no gap after the last. handicap works out the dial-in delays and lists the commands to
  * send.
+ *
+ * The scoreboard lines (time, speed, category and car number) carry their text in plain
+ * characters: accented letters lose the accent, a few typographic signs become their keyboard
+ * equivalents, and every kind of space becomes an ordinary one. Text that is already plain goes
+ * out as it came.
  */
 #include "ControllerCommands.h"
 
@@ -15,6 +20,47 @@
 namespace cmd {
 
 namespace {
+// The keyboard character for a sign that has no accent to drop; any other character is returned
+// as it came.
+QChar plainSign(QChar c)
+{
+    if (c.isSpace())  // the no-break space, tabs and line breaks too
+        return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case 0x00AA:  // feminine ordinal, as in "1ª"
+        return QLatin1Char('a');
+    case 0x00BA:  // masculine ordinal, as in "1º"
+    case 0x00B0:  // degree sign, easily typed for the ordinal
+        return QLatin1Char('o');
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+        return QLatin1Char('-');
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// The text as the scoreboards get it, so "FORÇA" gives "FORCA" and "1º" gives "1o".
+QString plainText(const QString &text)
+{
+    // Form D splits an accented letter into the letter and its marks. The compatibility form KD
+    // would not do: it turns the full-width at sign into '@', which ends a command.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += plainSign(c);
+    }
+    return plain;
+}
+
 QString keyed(const char *key, QChar lane, const QString &text)
 {
     return QLatin1String(key) + lane + text + QLatin1Char('@');
@@ -73,20 +119,27 @@
     return showTimes ? QStringLiteral("PLACAR-ON@") : QStringLiteral("PLACAR-OFF@");
 }
 
-QString timeLine(QChar lane, const QString &text) { return keyed("X", lane, text); }
-QString speedLine(QChar lane, const QString &text) { return keyed("Y", lane, text); }
-// Only the first four characters are sent, so "TURBO" on lane A gives "KATURB@".
-QString categoryText(QChar lane, const QString &txtPainel) { return keyed("K", lane, txtPainel.left(4)); }
+QString timeLine(QChar lane, const QString &text) { return keyed("X", lane, plainText(text)); }
+QString speedLine(QChar lane, const QString &text) { return keyed("Y", lane, plainText(text)); }
+// Only the first four characters are sent, so "TURBO" on lane A gives "KATURB@". The cut comes
+// after the conversion, because an accent stored as a character of its own would otherwise take
+// one of the four places.
+QString categoryText(QChar lane, const QString &txtPainel)
+{
+    return keyed("K", lane, plainText(txtPainel).left(4));
+}
 QString carNumber(QChar lane, const QString &placa)
 {
     // Unlike the keyed lines, a space follows the lane letter here, so lane A with number 127
     // gives "ZA 127@".
-    return QLatin1Char('Z') + lane + QLatin1Char(' ') + placa + QLatin1Char('@');
+    return QLatin1Char('Z') + lane + QLatin1Char(' ') + plainText(placa) + QLatin1Char('@');
 }
 QString walkOver(QChar lane) { return timeLine(lane, QStringLiteral("W.O.    .")); }
 
 QString largadaAnswer() { return QStringLiteral("Largada"); }
 
+// These whole commands do not pass through plainText, so their texts must be written without
+// accents.
 QStringList pistaFechadaOn() { return {QStringLiteral("XAPISTA@"), QStringLiteral("XBFECHADA@")}; }
 QStringList pistaFechadaOff()
 {
